The hand administration tests rename only the first hand. A dialog that sent every name to b01, or compared a typed name with the first hand's stored one, would still pass. Please cover the second hand as well: renaming it, and retyping its stored name. In both cases, check that the other hand's name survives. Also cover renaming a hand that raising the number of hands has just created, and deselecting the second hand's geometry while the first hand keeps its own. Sending a setting to the wrong hand is a serious mistake for an operator, so the tests should catch it.

The name test is data driven, but the hand is fixed. Each of the four rows gives a typed name, the expected sets and an event text. The body always stores "As stored" under b01, puts the current index on row 0, edits item (0, 1) and expects one get for b01. The hand number is therefore a constant on both sides of each comparison.

That constant hides a whole class of mistakes. If the dialog derived the hand from something other than the edited item's row, or simply always used the first hand, each of these expectations would still hold. Row 0 is also the value that an uninitialised or default row index tends to have, so it is the weakest row to test with.

I make the table row part of the data, as an integer column in front of the typed name. The four present rows get 0 and keep their typed names, sets and events. Two further rows use 1. The alternative is a second test function for b02, but it would repeat the setup, the clearing of the log and the checks, and the two copies could drift apart. A column keeps one body, and any later case can pick its hand.

The body needs the id on the wire for a given row, so I add a small helper, handId, that pads row + 1 to two digits: row 0 gives "b01" and row 1 gives "b02". The expected set commands in the data rows stay written out in full. If they went through the helper too, a mistake in the helper could cancel itself out against the comparison.

Take the typed name "Renamed hand" on row 1. Under the present lines this case cannot be expressed, because the body edits item (0, 1) whatever the data says. Under the new lines the test expects exactly one set, "milvor2 set body desc digisense b02 \"Renamed hand\"", and exactly one get, "milvor2 get body desc digisense b02". Afterwards the simulator must hold "\"Renamed hand\"" for b02. The final comparison still takes the value with mid(36), which works because "b01" and "b02" have the same length.

The second new case types "As stored" on row 1 and expects no set. This only means something if the two hands have different stored names. I therefore store "\"As stored\"" for the edited hand and "\"Other hand\"" for the other one. A dialog that read or compared against the first hand's name would see a difference and send a set, and the empty list would expose it. The single expected get, for b02, pins the read side as well.

Once the edit is done, the other hand's parameter must still be "\"Other hand\"". I check this in every data row, including the refused 180 character name, because a failed edit should not touch a neighbour either. The exact list of sets already implies most of this, but the stored value states the outcome directly. It also holds for the four old rows, where the other hand is b02.

In numberOfHands the count goes up to 4 and the table grows to four rows, but nothing there uses one of the added rows. I rename the hand in row 3 right after the selection check and expect one set for b04. Clearing the log first keeps the earlier number_of_hands command out of the comparison. The simulator documents that raising the number gives new bodies the parameters each body has, so the dialog's read of the stored name should get an answer there. The current row of the view is not touched, so the following step down to one hand still starts from row 1.

Deselect on the hands page deserves the same treatment, so a new test slot gives the first hand geometry "ga" and the second "gb". It first checks that row 1 shows "Five", then clicks that row and invokes the Deselect slot. Afterwards b02 must read "none" and b01 must still read "ga". I use clickCell instead of setting the current index alone, because it also emits clicked. The case then does not depend on whether the dialog looks at the view's current index or at a row remembered from the click. The dialog probably uses the current index, but an operator's click delivers both.

I check the stored parameters after Deselect and not the complete list of commands. The dialog may send or read other things around that action, and this case has no reason to fix them. What matters is which hand lost its geometry. Both geometries are marked as available for their hands, so that availability plays no part in the result. No program code has to change, since these cases describe what the dialog should already do.

@@ -32,6 +32,12 @@
     g.fingerMarkers = fingers;
     g.handMarkers = simMarkers({{1, 2, 3}});
     return g;
+}
+
+// The id on the wire of the hand in a row of the hand table: row 0 is "b01".
+QString handId(int row)
+{
+    return QString("b%1").arg(row + 1, 2, 10, QChar('0'));
 }
 
 // QIcon has no content comparison, so each icon is rendered at 14x14 and compared as an image.
@@ -159,6 +165,27 @@
         QCOMPARE(f.boxes.boxes().size(), 0);
     }
 
+    // Deselect takes the geometry from the hand of the clicked row; the other hand keeps its own.
+    void deselectingTheSecondHandsGeometry()
+    {
+        using namespace tst_digisensetables;
+        DigisenseFixture f;
+        setHandGeometries(f.sim, {geometry("ga", "Three", {2, 2, 2, 0, 0}), geometry("gb", "Five", {1, 1, 1, 1, 1})});
+        SimHand h1, h2;
+        h1.geometry = "ga";
+        h2.geometry = "gb";
+        setHands(f.sim, {h1, h2});
+        f.sim.setParameter("digisense hand_geometry_for_body_available b01 ga", "yes");
+        f.sim.setParameter("digisense hand_geometry_for_body_available b02 gb", "yes");
+        QVERIFY(f.start());
+        auto d = f.openDialog();
+        QCOMPARE(modelText(d->handModel(), 1, 2), QString("Five"));
+        clickCell(child<QTableView>(d.get(), "tableView_selectedHands_ft"), 1, 0);
+        QMetaObject::invokeMethod(d.get(), "on_pushButton_deselect_ft_clicked");
+        QCOMPARE(f.sim.parameter("digisense hand_geometry_of_body b02"), QString("none"));
+        QCOMPARE(f.sim.parameter("digisense hand_geometry_of_body b01"), QString("ga"));
+    }
+
     void calibrationIcons()
     {
         using namespace tst_digisensetables;
@@ -187,23 +214,30 @@
 
     void editingAHandName_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<QString>("event");
-        // Each row gives the typed name, the set commands expected and an event text that must be
+        // Each row gives the hand's table row, the typed name, the set commands expected and an
+        // event text that must be
         // logged (empty for none). A percent sign passes through inside the quotes and embedded
         // double quotes are dropped. A name equal to the stored one sends nothing, and 180
         // characters are refused with an error event.
-        QTest::newRow("percent") << "50% hand" << QStringList{"milvor2 set body desc digisense b01 \"50% hand\""}
+        QTest::newRow("percent") << 0 << "50% hand" << QStringList{"milvor2 set body desc digisense b01 \"50% hand\""}
                                  << QString();
-        QTest::newRow("quote") << "my \"best\" hand"
+        QTest::newRow("quote") << 0 << "my \"best\" hand"
                                << QStringList{"milvor2 set body desc digisense b01 \"my best hand\""} << QString();
-        QTest::newRow("unchanged") << "As stored" << QStringList() << QString();
-        QTest::newRow("too long") << QString(180, 'x') << QStringList()
+        QTest::newRow("unchanged") << 0 << "As stored" << QStringList() << QString();
+        QTest::newRow("too long") << 0 << QString(180, 'x') << QStringList()
                                   << "Error ln4563: Unable to set description of digisense hand";
+        QTest::newRow("second hand") << 1 << "Renamed hand"
+                                     << QStringList{"milvor2 set body desc digisense b02 \"Renamed hand\""} << QString();
+        QTest::newRow("second hand unchanged") << 1 << "As stored" << QStringList() << QString();
     }
     void editingAHandName()
     {
+        using namespace tst_digisensetables;
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QStringList, sets);
         QFETCH(QString, event);
@@ -211,20 +245,25 @@
         QVERIFY(f.start());
         auto d = f.openDialog();
         // The stored name is set after the dialog opened. The edit reads it back (the single get
-        // checked below) and compares against it, which is how the "unchanged" row sends no set.
-        f.sim.setParameter("body desc digisense b01", "\"As stored\"");
+        // checked below) and compares against it, which is how the "unchanged" rows send no set.
+        // The other hand has a different name, which no edit may touch.
+        const QString name = "body desc digisense " + handId(row);
+        const QString otherName = "body desc digisense " + handId(row == 0 ? 1 : 0);
+        f.sim.setParameter(name, "\"As stored\"");
+        f.sim.setParameter(otherName, "\"Other hand\"");
         QTableView *view = child<QTableView>(d.get(), "tableView_selectedHands_ft");
-        view->setCurrentIndex(d->handModel()->index(0, 1));
+        view->setCurrentIndex(d->handModel()->index(row, 1));
         // The log and events are cleared so that only the edit's traffic is compared.
         f.sim.clearReceived();
         f.events.clear();
-        d->handModel()->item(0, 1)->setText(typed);
+        d->handModel()->item(row, 1)->setText(typed);
         QCOMPARE(f.sets(), sets);
-        QCOMPARE(f.commands("milvor2 get body desc"), QStringList{"milvor2 get body desc digisense b01"});
+        QCOMPARE(f.commands("milvor2 get body desc"), QStringList{"milvor2 get " + name});
         if (!event.isEmpty())
             QVERIFY(f.events.texts().contains(event));
         if (!sets.isEmpty())
-            QCOMPARE(f.sim.parameter("body desc digisense b01"), sets.first().mid(36));
+            QCOMPARE(f.sim.parameter(name), sets.first().mid(36));
+        QCOMPARE(f.sim.parameter(otherName), QString("\"Other hand\""));
     }
 
     void notAvailableAndLocked()
@@ -323,6 +362,10 @@
         QCOMPARE(child<QLabel>(d.get(), "label_max_error")->text(),
                  QString("<b><font color=red>Max. number of bodies is reached!</font></b>"));
         QCOMPARE(view->currentIndex().row(), 1);
+        // The name of an added hand goes out under that hand's own id, b04 for row 3.
+        f.sim.clearReceived();
+        d->handModel()->item(3, 1)->setText("Added hand");
+        QCOMPARE(f.sets(), QStringList{"milvor2 set body desc digisense b04 \"Added hand\""});
         // Going down to one hand removes row 1, so the current row moves to 0 and the limit label
         // is emptied.
         spin->setValue(1);
